The tests about closing a stream and about disconnecting repeat the same closing steps: run the disk until the answer arrives, compare the two files, and make sure nothing is left to write. Only one of them explains these steps. The expected length, 320 samples, is written out in three tests, although it follows from how far the shared busy stream setup lets its play and recording run. Have each of these rules stated once, so that changing that setup cannot leave a stale number in a test. What the tests check must stay the same.

busyStream starts a play and a recording, lets two ticks pass and returns while both are still going. The tests that use it then end the stream in different ways and compare the two files with what must have been written. The amount written is decided inside busyStream by m_driver.ticks(2), but the tests state it themselves by passing 320 to expectCompleteFiles. The only link between the two numbers is a comment, which even quotes the call with its argument.

The parameter of expectCompleteFiles suggests a freedom that its callers do not use. The close, disconnect and cancel tests all pass 320, because all three look at files that busyStream has filled. A different value would be wrong in any of them, so the argument is something each test has to copy correctly and not a choice it makes.

The second repetition is in the close and disconnect tests. Both loop on answered().empty() with an ASSERT_TRUE around m_disk.runOne(), then compare the files, then require that another runOne finds nothing. The close test explains why the assert is there and why no disk job may remain, while the disconnect test has the same statements without those explanations. If the rule for one of them is refined, the other is easily forgotten.

For the length I give the fixture two constants, BUSY_TICKS and BUSY_SAMPLES, with the second computed as BUSY_TICKS * TICK_SAMPLES. TICK_SAMPLES comes from the media clock's header, which the test support header already includes, and its value there is 160. busyStream passes BUSY_TICKS to ticks, and expectCompleteFiles uses BUSY_SAMPLES and loses its parameter. I could keep the parameter and pass the constant from each test, but that would leave three identical arguments that say nothing about the tests.

With today's values nothing moves: 2 ticks of 160 samples give 320, so slice still takes samples 0 to 320 of noise(1000) and of noise(5000, 2). The difference shows when somebody lets the setup run for 3 ticks. Under the present lines the files should then hold 480 samples while three tests still expect 320, so all three fail although the driver is right. Under the new lines BUSY_SAMPLES becomes 480 and the expectation follows. There is an upper limit, since the clip has 1000 samples: 6 ticks take 960 of them, and a seventh would run past its end. Nobody needs that now, so I do not add a check for it.

For the repeated steps I add expectAnswerBehindCompleteFiles to the fixture and move the comments of the close test into it, worded for any request. It starts after the request has been sent. I considered having it send the command as well, but the disconnect test checks between sending and running the disk that the client's port is still open. A helper that also sends would have to drop that check or take it as a special case, so the sending stays in the tests.

The move needs care with the assert. ASSERT_TRUE returns only from the function it stands in. In the tests today, a disk that runs out of work before the answer ends the whole test. Inside a helper, the same failure would only leave the helper, and the test would carry on, for example with the sweep and the check that the port is closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The file comparisons and the last runOne stay EXPECT checks, so a wrong file still does not keep the later checks from running.

The cancel test uses expectCompleteFiles but not the new helper. It calls runBoth, which works off both executors completely, and it expects two events, so stepping the disk until the first answer is not what it is about. It only loses the argument. The checks particular to the other two tests also stay where they are: the close test still requires that no events arrive, and the disconnect test still sweeps and looks at the port.

Two comments in busyStream have to follow. One speaks of the two ticks below when it explains why 80000 samples are enough to keep the recording running, and the other names 320 and the old form of the call. Both now refer to BUSY_SAMPLES, so neither becomes false if the number of ticks changes. The margin itself is ample, because 80000 is 250 times 320.

No new test case is needed, because the existing ones pin down what matters. The close and disconnect tests must still fail if an answer comes before the files are complete, if it never comes, or if disk work remains after it. The cancel test must still compare both files. The one visible difference is where a failure is reported: a failed check now points into the helper. The test's name still tells which request was involved, and for the fatal case ASSERT_NO_FATAL_FAILURE adds the line of the call.

@@ -56,6 +56,10 @@
         m_driver.send(cmd);
         return cmd.nSequenceNo;
     }
+
+    // How far busyStream lets its play and its recording go, in ticks and in samples.
+    static constexpr int BUSY_TICKS = 2;
+    static constexpr size_t BUSY_SAMPLES = BUSY_TICKS * TICK_SAMPLES;
 
     // An open stream that plays the clip and records into msg.wav.
     int busyStream(int nConnectID)
@@ -72,14 +76,14 @@
         structMICMD record = make(MICMD_RECORDFILE, nConnectID);
         record.recordFile.nStreamID = nStreamID;
         setText(record.recordFile.szFileName, m_driver.path("msg.wav"));
-        // 80000 samples is far more than the two ticks below record, so the recording is still
-        // running when busyStream returns.
+        // 80000 samples is far more than BUSY_SAMPLES, so the recording is still running when
+        // busyStream returns.
         record.recordFile.nMaxSamples = 80000;
         m_driver.send(record);
         runBoth();
-        // Two ticks put 320 samples into both the played file and msg.wav, which
-        // expectCompleteFiles(320) checks later.
-        m_driver.ticks(2);
+        // The ticks put BUSY_SAMPLES samples into both the played file and msg.wav, which
+        // expectCompleteFiles checks later.
+        m_driver.ticks(BUSY_TICKS);
         EXPECT_EQ(m_driver.client().m_vResponses.back().s_nResult, MISTATUS_OK);
         return nStreamID;
     }
@@ -108,12 +112,26 @@
         return vNumbers;
     }
 
-    void expectCompleteFiles(size_t nSamples)
-    {
-        // The played side holds the first nSamples of the clip, and the recording holds the first
-        // nSamples of call.in.wav.
-        EXPECT_EQ(readULawWav(m_driver.path("call-1.heard.wav")), slice(noise(1000), 0, nSamples));
-        EXPECT_EQ(readULawWav(m_driver.path("msg.wav")), slice(noise(5000, 2), 0, nSamples));
+    // The files of a stream from busyStream hold all that was played and recorded.
+    void expectCompleteFiles()
+    {
+        // The played side holds the first BUSY_SAMPLES of the clip, and the recording holds the
+        // first BUSY_SAMPLES of call.in.wav.
+        EXPECT_EQ(readULawWav(m_driver.path("call-1.heard.wav")), slice(noise(1000), 0, BUSY_SAMPLES));
+        EXPECT_EQ(readULawWav(m_driver.path("msg.wav")), slice(noise(5000, 2), 0, BUSY_SAMPLES));
+    }
+
+    // For a request that was just sent and that ends a stream from busyStream. The responses were
+    // cleared before it was sent.
+    void expectAnswerBehindCompleteFiles()
+    {
+        // Runs disk jobs one by one. The assert fails if the disk runs out of work while the
+        // request is still unanswered.
+        while (answered().empty())
+            ASSERT_TRUE(m_disk.runOne());
+        expectCompleteFiles();
+        // The request is answered only after all writing is finished, so no disk job may remain.
+        EXPECT_FALSE(m_disk.runOne()) << "there was more to be written";
     }
 
     CManualExecutor m_loader;
@@ -193,13 +211,7 @@
     structMICMD cmd = make(MICMD_CLOSESTREAM, nClient);
     cmd.stream.nStreamID = nStreamID;
     m_driver.send(cmd);
-    // Runs disk jobs one by one. The assert fails if the disk runs out of work while the close is
-    // still unanswered.
-    while (answered().empty())
-        ASSERT_TRUE(m_disk.runOne());
-    expectCompleteFiles(320);
-    // The close is answered only after all writing is finished, so no disk job may remain.
-    EXPECT_FALSE(m_disk.runOne()) << "there was more to be written";
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBehindCompleteFiles());
     EXPECT_THAT(m_driver.client().m_vEvents, IsEmpty());
 }
 
@@ -211,10 +223,7 @@
     m_driver.send(make(MICMD_DISCONNECT, nClient));
     // The client's port stays open until the disconnect is answered and the registry is swept.
     EXPECT_TRUE(m_driver.client().m_bPortOpen);
-    while (answered().empty())
-        ASSERT_TRUE(m_disk.runOne());
-    expectCompleteFiles(320);
-    EXPECT_FALSE(m_disk.runOne()) << "there was more to be written";
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBehindCompleteFiles());
     m_driver.m_registry.sweep();
     EXPECT_FALSE(m_driver.client().m_bPortOpen);
 }
@@ -235,7 +244,7 @@
     // The responses also include busyStream's earlier answers, so only inclusion is checked.
     EXPECT_THAT(answered(), testing::IsSupersetOf({cmd.nSequenceNo, nPing}));
     EXPECT_THAT(m_driver.client().m_vEvents, SizeIs(2));
-    expectCompleteFiles(320);
+    expectCompleteFiles();
 }
 
 TEST_F(RequestOrder, ChannelThatIsOpenedForAClientThatIsGoneIsClosed)
